The capture recovery tests check when the capture is rebuilt or moved to another display, but not that the session has given back the frame it held before that happens. A rebuild or fallback made while a frame is still held passes the tests today, although it would pull the pixels from under the encoder. Please have the stall rebuild test and the fallback after a failed switch check this. Also cover a running stream through a display switch, a rebuild after access is lost, a second reopen after a failed rebuild, and the cheap retry while the desktop is away.

The recovery tests judge a change of the capture by its outcome. The stall test ends with one forced primer, one rebuild, `s.capture.reopens` equal to 1 and the two thresholds in the log. The fallback test ends with the input target, one new H.264 encoder and one primer. None of these checks looks at whether a frame was still held when the capture changed. That order matters, because the pixels of a frame are only lent for as long as its lease lives.

The stall rebuild is where this could most easily go wrong. The stall watch runs after an acquire, so with content arriving on every turn a frame is normally held when the watch decides to rebuild. The watch is declared to end the lease first, and `FakeCapture` already keeps what is needed to verify that: `held`, `okAcquires`, `releases`, `releasesWithoutHold`, `acquiresWhileHeld` and `changesWhileHeld`. What is missing is for these tests to read those counters.

Suppose the stall watch reopened the capture and ended the lease only afterwards. The stall test would still see `forced` at 1, `rebuilt` at 1, `reopens` at 1 and the log values 3001 and 10001, so its present checks would pass. With the lease check, `changesWhileHeld` is 1 where 0 is expected, and the test fails on exactly the rule that was broken. A last frame that was never given back would show up too, as `held` being true at the end and `releases` being one short of `okAcquires`.

I put the checks in one helper, `expectLeasesKept`, next to the status constants at the top, because the same five conditions apply wherever the capture changes. The alternative is to compare only `changesWhileHeld` in each test, but that misses a double release and an acquire on top of a held frame. The helper also requires `okAcquires` to be above 0. Without that, a session that only ever timed out would satisfy every other condition without proving anything.

Two existing tests gain the check: the stall test and the fallback after a failed switch. They suit it because both have frames with content coming in while the capture changes. I do not add it to tests that start with the loss and then get only `Timeout`, since no frame is held there and the new condition on `okAcquires` would rightly reject them.

The remaining ways the capture changes need a stream that holds frames on both sides of the change, so they get a table test of their own. Each case runs its event at 1 s and names the call the fake should log and how often. A display switch logs `capture.switch` once. A loss with a working rebuild logs `capture.reopen` once. With `reopenResults` set to false and then true, `capture.reopen` appears twice. For the cheap retry, every reopen fails with `kAccessDenied` while `openError` stays empty, so the first `capture.retry` should succeed and be the only one. That last count relies on the session treating this code as the desktop being away, as I understand the recovery to do.

Counting the call keeps a case from passing when its event did nothing. I also note `okAcquires` at the moment of the event and require it to be above 0 then and higher at the end, so frames are known to arrive both before and after the change. A run of 3 s is enough, because the cheap retry waits about 500 ms. The scripted step after the loss is an `Ok` content frame, and the fake repeats its last step, so the stream carries on by itself. The display switch needs no script, because an empty one yields content on every acquire.

I leave the layout change out of the table. I would still have to check which capture call it makes, and a count based on a guess is worse than none. The table test goes after the cases about runs of failed acquires, where `kAccessDenied` is already defined. Only the tests change: the existing expectations stay as they are, and the new ones should hold for the session as it works now.

@@ -16,6 +16,17 @@
 const std::string kRebuildFatal =
     R"({"code":"rebuild","message":"DuplicateOutput: E_ACCESSDENIED","recoverable":false})";
 const std::string kRecovered = R"({"code":"capture_recovered","message":"","recoverable":true})";
+
+// After a session that acquired frames: each was given back once, before the next acquire and before any change
+// of the capture.
+void expectLeasesKept(const FakeCapture& capture) {
+    EXPECT_GT(capture.okAcquires, 0) << "no frame was held, so there was no lease to keep";
+    EXPECT_FALSE(capture.held);
+    EXPECT_EQ(capture.releases, capture.okAcquires);
+    EXPECT_EQ(capture.releasesWithoutHold, 0);
+    EXPECT_EQ(capture.acquiresWhileHeld, 0);
+    EXPECT_EQ(capture.changesWhileHeld, 0);
+}
 
 TEST(CaptureRecovery, AccessLostAndReopenedSendsAPrimerOnTheNextQuietTurn) {
     Session s;
@@ -142,6 +153,7 @@
     EXPECT_EQ(forced, 1u) << out;
     EXPECT_EQ(rebuilt, 1u) << out;
     EXPECT_EQ(s.capture.reopens, 1);
+    expectLeasesKept(s.capture);  // the rebuild comes right after an acquire that held a frame
     // Strictly more than the thresholds, and noticed on the first turn past them.
     const auto msAfter = [&](const char* text) {
         const size_t at = out.rfind("stall recovery: ", out.find(text));
@@ -407,6 +419,7 @@
     EXPECT_EQ(calls.back().target, (InputTarget{0, 0, 1920, 1080})) << "the input follows the picture";
     EXPECT_EQ(s.h264.inits.size(), initsBefore + 1) << "one new encoder for the new surface";
     EXPECT_EQ(s.primers(), primersBefore + 1) << "one primer of the new display";
+    expectLeasesKept(s.capture);
 }
 
 }  // namespace
@@ -748,6 +761,53 @@
     }
 }
 
+// A stream that holds frames before and after the capture changes: no frame is held across the change.
+TEST(CaptureRecovery, FramesAreGivenBackBeforeTheCaptureChangesUnderAStream) {
+    const auto loseAccess = [](Session& s) {
+        s.capture.script = {{AcquireResult::NeedsRebuild, {}, "AcquireNextFrame: DXGI_ERROR_ACCESS_LOST"},
+                            {AcquireResult::Ok, s.capture.contentFrame(), ""}};
+    };
+    struct Case {
+        const char* what;
+        const char* change;  // as the capture logs it
+        size_t times;
+        std::function<void(Session&)> event;  // at 1 s
+    };
+    const Case cases[] = {
+        {"display switch", "capture.switch", 1,
+         [](Session& s) { s.deliver(MessageType::SelectDisplay, R"({"monitorId":1})"); }},
+        {"rebuild after access lost", "capture.reopen", 1, loseAccess},
+        {"reopen after a failed rebuild", "capture.reopen", 2,
+         [&](Session& s) {
+             loseAccess(s);
+             s.capture.reopenResults = {false, true};
+         }},
+        {"cheap retry while the desktop is away", "capture.retry", 1,
+         [&](Session& s) {
+             loseAccess(s);
+             s.capture.reopenResults = {false};
+             s.capture.reopenFailureCode = kAccessDenied;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.capture.outputs.push_back(fakeOutput(1920, 0, 2560, 1440));
+        s.displays.displays.push_back(DisplayInfo{1, "display1", 1920, 0, 2560, 1440, false, true, 125});
+        s.control.streaming = true;
+        int framesBefore = 0;
+        s.at(1000, [&] {
+            framesBefore = s.capture.okAcquires;
+            c.event(s);
+        });
+        s.run(3);
+        EXPECT_EQ(s.log.count(c.change), c.times);
+        EXPECT_GT(framesBefore, 0);
+        EXPECT_GT(s.capture.okAcquires, framesBefore) << "the stream went on after the change";
+        expectLeasesKept(s.capture);
+    }
+}
+
 // A loss that ends in a long wait for the desktop: a failed acquire right after it starts a run of its own.
 TEST(CaptureRecovery, AFailedAcquireAfterTheDesktopCameBackIsAFirstAgain) {
     LostSession s(kAccessDenied, kDenied, 120'000);
